A command line whose program sits in a folder with blanks in its name, such as "C:\My Tools\plot.exe" /q a.plt, cannot be run today. The line is cut at the first blank, inside the quotes, so the program is never found. Users should be able to put double quotes around the first word, for programs as well as for commands and .BAT or .CMD files that go to the command interpreter. A quoted name should keep its spelling, while unquoted lines behave as before. When a program cannot be started, the error text should show a name with blanks in double quotes.

zvlibExternal_executeCommandLine skips leading blanks, collects characters up to the next blank into word, upper-cases each one, and treats everything after that blank as the arguments. A double quote has no meaning in that loop. It is copied into the word like any letter, and a blank inside quotes ends the word just as a blank outside them does.

Take the line "C:\My Tools\plot.exe" /q a.plt, with the quotes as typed. At present word becomes "C:\MY with its leading quote, and rest becomes Tools\plot.exe" /q a.plt. That word matches no interpreter command, so zvlibExternal_executeProgram gets a program name that cannot exist and an argument text with one unpaired quote, which the host refuses anyway. Quoting a name without blanks does not help either: "sh" turns into a program name that includes both quote characters.

Batch files fail in the same way, and earlier. For "D:\Job Files\run.bat" 7 the word is "D:\JOB, which does not end in .BAT, so isShellCommand says no and the line never reaches the interpreter. There is no way to write such a line that works, because the only quoting a user would try is exactly what the loop ignores.

The host already defines quoting for argument texts: a double-quoted part keeps its blanks and loses its quotes. I want the first word to follow the same rule, so that a whole command line reads one way from start to end. Hence quotes count anywhere in the word and not only at its start, so C:\"My Tools"\plot.exe names the same program. The splitting goes into a small helper, splitCommandLine, which returns the word and the rest, and the exported function is left with the choice between interpreter and program.

The alternative is to hand the whole line to the interpreter and let it do the parsing. That contradicts the comment at the top, which says programs run as processes of their own and never through a shell of ours, and it would make every program depend on COMSPEC. Another option is to try longer and longer prefixes until a file is found, but then the program that starts depends on what happens to lie on the disk. Explicit quotes are predictable.

Upper-casing needs a decision. Unquoted words stay upper-cased, because callers get that today and the interpreter commands are passed on in that form. A quoted name I keep as written. The host accepts a file name that differs only in case, but its description speaks of the file and not of the folders above it, so an upper-cased path with folders is probably not found on a case-sensitive file system. No quoted name works today, so keeping the spelling there takes nothing away from anybody. isShellCommand therefore folds its argument itself, and run.bat and RUN.BAT are recognised alike.

Once the quotes are gone, a batch file name with blanks needs them back before it goes to zvlibExternal_executeShellCommand, since that function pastes the command into an argument text that the host splits again. asOneWord does this, and only for names that contain a blank or tab. With the second example the interpreter is started with /C "D:\Job Files\run.bat" 7, which the host splits into three arguments. I do the quoting in zvlibExternal_executeCommandLine and not inside zvlibExternal_executeShellCommand, because another caller may pass a command with its own blanks and expect it to be split.

The first example now gives the program C:\My Tools\plot.exe and the arguments /q a.plt. The program name goes to the host without quotes, since it is a parameter of its own there. If the start fails, reportNotStarted would then print a name and arguments with no visible border between them. I use asOneWord there too, so the text reads <"C:\My Tools\plot.exe" /q a.plt>. This also affects direct calls of zvlibExternal_executeProgram whose name has a blank; names without one print as they do now.

A quote that is never closed needs care. Taking the rest of the line as the name would be a guess, and a separate error path would have to repeat the draft product check and the report. I let such a quote be a plain character instead. The line "foo bar with only the opening quote still gives the word "FOO and the rest bar, exactly as at present, and fails through the usual route. An empty pair of quotes gives an empty name, which an empty line already hands to zvlibExternal_executeProgram today.

Quoted interpreter commands also start to work: "copy" a b goes to the interpreter as copy, in the spelling the user gave. The rest of the line still begins one character after the word, so arguments reach both functions unchanged, further blanks included. The printing code calls this function and treats a non-zero result or status as failure, and neither the result nor the status changes its meaning. The description in zvlibutil.h still says that the first word is upper-cased, which holds for unquoted words; it deserves a sentence about quotes at the next opportunity.

A test should start an executable script in a folder with a blank and lower-case letters in its name, through a quoted line, and check the exit status. A second case should run a quoted .bat path with a recording program as COMSPEC and check that the path arrives as one argument after /C. I would also pin the report for a missing quoted program, the unclosed quote that still fails with ZVLIB_FAILURE, and an unquoted copy a b that still arrives as COPY.

@@ -4,6 +4,9 @@
 // vector, never through a shell of ours: the shell words go to the program
 // that COMSPEC names, as they would on the platform the commands were
 // written for, and nothing runs when COMSPEC is not configured.
+//
+// The first word of a command line may be quoted as an argument may: a
+// double-quoted part keeps its blanks and loses its quotes.
 #include <cstring>
 #include <string>
 
@@ -20,14 +23,37 @@
                                    "MD",  "MOVE",  "PATH",  "PRINT", "RENAME", "REN", "XCOPY"};
 const char *const SHELL_SUFFIXES[] = {".BAT", ".CMD"};
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string upperText(const std::string &text)
+{
+    std::string upper;
+    for (char c : text)
+        upper += char(zvlib::upperLatin1(c));
+    return upper;
+}
+
+// The name as one word of a command line or an argument text: in double
+// quotes when it holds a blank, else as it is.
+std::string asOneWord(const std::string &name)
+{
+    for (char c : name)
+        if (isBlank(c))
+            return '"' + name + '"';
+    return name;
+}
+
 void reportNotStarted(const char *program, const char *arguments, int code)
 {
-    toolSubsystem_printf("Error executing external program\n<%s %s>\nErrorcode %d\n", program ? program : "",
+    std::string name = asOneWord(program ? program : "");
+    toolSubsystem_printf("Error executing external program\n<%s %s>\nErrorcode %d\n", name.c_str(),
                          arguments ? arguments : "", code);
 }
 
-bool isShellCommand(const std::string &word)
+// Whether name, in any case, is for the command interpreter to run.
+bool isShellCommand(const std::string &name)
 {
+    const std::string word = upperText(name);
     for (const char *w : SHELL_WORDS)
         if (word == w)
             return true;
@@ -39,7 +65,33 @@
     return false;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+struct CommandLine {
+    std::string word; // the first word, without its quotes
+    const char *rest; // what follows the blank after it
+};
+
+// Splits the first word off line.  A word with a quoted part stays as
+// written, any other is upper-cased.  A quote that nothing closes is a plain
+// character; no program has such a name, so the start fails and says so.
+CommandLine splitCommandLine(const char *line)
+{
+    const char *p = line;
+    while (isBlank(*p))
+        p++;
+    std::string word;
+    bool quoted = false;
+    while (*p != '\0' && !isBlank(*p)) {
+        const char *end = *p == '"' ? strchr(p + 1, '"') : nullptr;
+        if (end != nullptr) {
+            word.append(p + 1, end);
+            quoted = true;
+            p = end + 1;
+        } else {
+            word += *p++;
+        }
+    }
+    return {quoted ? word : upperText(word), *p != '\0' ? p + 1 : p};
+}
 
 } // namespace
 
@@ -86,14 +138,10 @@
 
 int zvlibExternal_executeCommandLine(const char *commandLine, int *status)
 {
-    const char *p = commandLine ? commandLine : "";
-    while (isBlank(*p))
-        p++;
-    std::string word;
-    for (; *p != '\0' && !isBlank(*p); p++)
-        word += char(zvlib::upperLatin1(*p));
-    const char *rest = *p != '\0' ? p + 1 : p;
-    if (isShellCommand(word))
-        return zvlibExternal_executeShellCommand(word.c_str(), rest, status);
-    return zvlibExternal_executeProgram(word.c_str(), rest, status);
+    CommandLine line = splitCommandLine(commandLine ? commandLine : "");
+    // The interpreter's argument text is split at blanks again, so a name
+    // that holds some needs its quotes back.
+    if (isShellCommand(line.word))
+        return zvlibExternal_executeShellCommand(asOneWord(line.word).c_str(), line.rest, status);
+    return zvlibExternal_executeProgram(line.word.c_str(), line.rest, status);
 }
